Rework how the readiness marker is decoded and judged, without changing any result. Today each of the four marker fields repeats the same steps: test for presence, read, check, wrap the error, store. The "marker is not valid" prefix is spelled out at every decoding failure. The verdict code fills a shared result in some branches and returns early in others. A new field or check can therefore easily miss a step. We want each of these rules stated in one place. Error texts, the order of checks and accepted markers must stay exactly as they are.

The decoder handles `schema`, `version`, `pid` and `startedAt` with four blocks of the same shape. Each block asks `present` whether the key holds something, calls `Int` or `String` on the object, returns a wrapped error on failure, and otherwise stores the value in `m`. Only the key, the type, the range and the target field differ, yet every block spells out all the steps. Someone who adds a fifth field has to copy a block and get each of them right.

The literal `"marker is not valid: %w"` occurs seven times: once for the byte-order mark, once for the JSON parse, once for the object conversion and once per field. The tests compare error texts exactly, so this prefix is part of what the decoder promises. A promise written seven times can drift in one place while the others stay correct, and the compiler would not notice.

`markerVerdictWith` has a related weakness. It creates `Verdict v` at the top, and three checks assign `v.Reason` and then return `v`. The version and pid checks instead sit in an if/else chain that falls through to a shared return. If a later check assigned `Reason` and forgot its return, a following check could overwrite the reason. The documented rule is that the first failing check gives the reason, so I want the code to express a refusal as one step that cannot be half done.

For the decoder I introduce `notValid`, which owns the prefix, and two readers, `readInt` and `readString`. Each reader leaves the field alone when `present` says no, returns the object's own error when the typed read fails, and stores the value otherwise. The readers do not add the prefix themselves. They report what went wrong with one member, and `parseDaemonReadyMarker` wraps that through `notValid`, just as it does for errors from `json::Parse` and `Object::From`.

A table of keys and member pointers would be another way to remove the repetition. With three field types among four fields, it would need a variant or several tables, and the special range for `pid` would still have to live somewhere. Four plain calls in sequence are easier to read, and they make the order of the checks obvious. That order matters when a marker has two bad fields, because the first one decides which error comes back.

`readInt` is a template on the field type because `Schema` is an `int64_t` and `Pid` is a `uint32_t`. The range stays an argument at the call, so `schema` still accepts everything from `INT64_MIN` to `INT64_MAX` and `pid` still accepts 0 to `UINT32_MAX`. The cast to the field type now sits inside the helper, and it is exact only if the caller's range fits that type. I state this in the helper's comment, since it is the one condition a new caller has to respect.

Take a marker whose `pid` is 4294967296. Under the present code, `Int` refuses the number because it is above `UINT32_MAX`, and the decoder returns that error behind "marker is not valid: ". With the new code, `readInt` passes the same error back before it reaches the cast, `notValid` puts the same prefix in front, and the text is identical. A `pid` of 4294967295 is stored unchanged in both versions. A `schema` of 0 also still decodes, so the later test can refuse it with its own message about the marker schema.

Absent and null keys need the same care. Today a null `version` skips its block, so `m.Version` stays empty and the test for an empty version reports it afterwards. `readString` returns success without touching the field in that case, so the mandatory-field test still makes the decision. Returning an error from the reader for a missing key would be wrong, because it would change that message and would also make `startedAt` mandatory, which it is not.

Errors keep their chain as well. `notValid` still uses `Errorf` with `%w`, and the readers hand back the very `Error` they received, so `Is` and `As` still reach the underlying cause. Lifetime is not a concern either. `Object` holds pointers into the parsed value, but the readers use it only during the call, while `v` is alive, and they copy the number or string into the field.

On the verdict side, `refuse` builds a `Verdict` that carries just a reason, and every failing check returns it directly. The version and pid checks become separate tests in the same sequence. If the versions match and the pids match, a fresh `Verdict` receives the decoded marker and is returned. The `Marker` field therefore still holds default values after a rejection, and the comment telling callers to test `Reason` first remains true.

For an example there, take a valid marker from a trusted owner with version "1.2" and pid 7, judged against target "1.2.0" and a service running pid 9. Both the version and the pid are wrong. The present chain stops at the version and gives `the marker names version "1.2", not the target "1.2.0"`. The new code returns from the version test with the same text and never compares the pids. With the target set to "1.2", both forms report that the marker names pid 7, the service runs pid 9 (stale marker).

The signatures of `parseDaemonReadyMarker` and `markerVerdictWith` stay as they are, so the health check that calls `markerVerdict` and the tests have nothing to adapt. The existing tests already compare several texts exactly, which is the right safety net for a rewrite like this. Beyond those, a test should pin the cases where order matters: a marker with a wrong type in both `schema` and `version`, and one with both a wrong version and a wrong pid. It should also cover a null for each mandatory field, the two `pid` values around the upper limit, and a default-valued `Marker` after a refusal.

@@ -1,5 +1,7 @@
 // Decoding and judging the readiness marker.
 #include "healthcheck/marker.h"
+
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/json.h"
@@ -16,6 +18,38 @@
 bool present(const json::Object& o, std::string_view key) {
   const json::Value* v = o.Find(key);
   return v && !v->IsNull();
+}
+
+// Every decoding failure passes through here, so the texts begin alike whichever step failed.
+base::Error notValid(const base::Error& cause) {
+  return base::Errorf("marker is not valid: %w", cause);
+}
+
+// Reads the member named key into field, which stays as it is when the member is not present.
+// The range min..max must fit T; that makes the cast exact.
+template <class T>
+base::Error readInt(const json::Object& o, std::string_view key, int64_t min, int64_t max, T& field) {
+  if (!present(o, key)) return base::Error::success();
+  auto n = o.Int(key, min, max);
+  if (!n) return n.error();
+  field = static_cast<T>(*n);
+  return base::Error::success();
+}
+
+// The same for a string member.
+base::Error readString(const json::Object& o, std::string_view key, std::string& field) {
+  if (!present(o, key)) return base::Error::success();
+  auto s = o.String(key);
+  if (!s) return s.error();
+  field = *s;
+  return base::Error::success();
+}
+
+// The verdict of a failed check: the reason, and no marker.
+Verdict refuse(std::string reason) {
+  Verdict v;
+  v.Reason = std::move(reason);
+  return v;
 }
 
 }  // namespace
@@ -37,38 +71,21 @@
   // The service writes plain UTF-8 JSON. The JSON reader would skip a byte-order mark,
   // so a file of other origin would pass for the service's own.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") {
-    return base::Errorf("marker is not valid: %w", base::New("it starts with a UTF-8 byte-order mark"));
+    return notValid(base::New("it starts with a UTF-8 byte-order mark"));
   }
   auto v = json::Parse(content, kMaxMarkerBytes);
-  if (!v) return base::Errorf("marker is not valid: %w", v.error());
+  if (!v) return notValid(v.error());
   auto o = json::Object::From(*v, {}, json::KeyMatch::IgnoreCase, false);
-  if (!o) return base::Errorf("marker is not valid: %w", o.error());
+  if (!o) return notValid(o.error());
 
   DaemonReadyMarker m;
-  if (present(*o, "schema")) {
-    // The full int64_t range is allowed, so a zero or negative schema decodes and is refused
-    // further down with its own message.
-    auto n = o->Int("schema", INT64_MIN, INT64_MAX);
-    if (!n) return base::Errorf("marker is not valid: %w", n.error());
-    m.Schema = *n;
-  }
-  if (present(*o, "version")) {
-    auto s = o->String("version");
-    if (!s) return base::Errorf("marker is not valid: %w", s.error());
-    m.Version = *s;
-  }
-  if (present(*o, "pid")) {
-    // The range makes the cast below exact: 4294967295 is kept, while 4294967296 is an error here
-    // instead of wrapping to 0.
-    auto n = o->Int("pid", 0, UINT32_MAX);
-    if (!n) return base::Errorf("marker is not valid: %w", n.error());
-    m.Pid = static_cast<uint32_t>(*n);
-  }
-  if (present(*o, "startedAt")) {
-    auto s = o->String("startedAt");
-    if (!s) return base::Errorf("marker is not valid: %w", s.error());
-    m.StartedAt = *s;
-  }
+  // The full int64_t range is allowed, so a zero or negative schema decodes and is refused
+  // further down with its own message.
+  if (base::Error err = readInt(*o, "schema", INT64_MIN, INT64_MAX, m.Schema)) return notValid(err);
+  if (base::Error err = readString(*o, "version", m.Version)) return notValid(err);
+  // 4294967295 is kept, while 4294967296 is an error here instead of wrapping to 0.
+  if (base::Error err = readInt(*o, "pid", 0, UINT32_MAX, m.Pid)) return notValid(err);
+  if (base::Error err = readString(*o, "startedAt", m.StartedAt)) return notValid(err);
 
   // Absent and null fields still hold their zero values here, so these tests are what makes
   // schema, version and pid mandatory. startedAt has no such test and may be empty.
@@ -80,36 +97,29 @@
 
 Verdict markerVerdictWith(bool trustWineTestUser, const MarkerFile& file, const std::string& target,
                           uint32_t servicePID) {
-  Verdict v;
   // Comes first because a reparse result carries no owner or content; the owner test would reject
   // it with a misleading reason.
-  if (file.Reparse) {
-    v.Reason = "the marker is a reparse point or lies behind one";
-    return v;
-  }
+  if (file.Reparse) return refuse("the marker is a reparse point or lies behind one");
   // The owner is judged before the content, so text written under another account does not reach
   // the JSON reader.
   if (!securefolders::AdminOwner(file.Owner) && !(trustWineTestUser && file.Owner == kSidWineTestUser)) {
-    v.Reason = base::Sprintf("the marker is owned by %q, not SYSTEM/Administrators", file.Owner);
-    return v;
+    return refuse(base::Sprintf("the marker is owned by %q, not SYSTEM/Administrators", file.Owner));
   }
   auto m = parseDaemonReadyMarker(file.Content);
-  if (!m) {
-    v.Reason = m.error().message();
-    return v;
-  }
+  if (!m) return refuse(m.error().message());
   // The versions are compared as exact text: a marker saying "1.2" does not match a target of
   // "1.2.0".
   if (m->Version != target) {
-    v.Reason = base::Sprintf("the marker names version %q, not the target %q", m->Version, target);
-  } else if (m->Pid != servicePID) {
-    v.Reason =
-        base::Sprintf("the marker names pid %d, the service runs pid %d (stale marker)", m->Pid, servicePID);
-  } else {
-    // Filled in only on acceptance; after a rejection Marker holds default values, so callers must
-    // test Reason first.
-    v.Marker = *m;
+    return refuse(base::Sprintf("the marker names version %q, not the target %q", m->Version, target));
   }
+  if (m->Pid != servicePID) {
+    return refuse(
+        base::Sprintf("the marker names pid %d, the service runs pid %d (stale marker)", m->Pid, servicePID));
+  }
+  // Filled in only on acceptance; after a rejection Marker holds default values, so callers must
+  // test Reason first.
+  Verdict v;
+  v.Marker = *m;
   return v;
 }
 
